Dragging the texture tool's main size handle onto the origin sets the second axis size to 0, and dragging back out does not restore it. The texture then stays flat in that direction until the X-Y Adjust handle is used. The bitmap layer has the same problem. Passing over the origin should keep the proportion between the two sizes. Other drags should give the same sizes as today.

In the kMainSize case, each mouse move writes the new main scale and multiplies the second scale by the ratio of the new main scale to the old one. An old scale of 0 is replaced by kZeroScale, which avoids a division by zero. The new scale has no such protection. When the mouse is on the origin, t.d is 0, so m_texScaleX becomes 0 and m_texScaleY is multiplied by 0. The next move does use kZeroScale as the old scale, but it multiplies a second scale that is already 0, and no ratio can bring that back. The layer branch does the same with l.d, m_layerScaleX and m_layerScaleY.

Take m_texScaleX 0.5 and m_texScaleY 0.25, with a drag onto the origin and then out to 100 pixels. Today the first move gives 0 and 0, and the second gives 1 and 0. If the new scale also counts as 0.01 in the ratio, the first move gives 0 for the main scale and 0.25 * 0.01 / 0.5 = 0.005 for the second. The second move then gives 1 and 0.005 * 1 / 0.01 = 0.5, so the 2:1 proportion survives. A drag that never reaches distance 0, say from 0.5 straight to 1, computes the same ratio as before and gives 1 and 0.5 both ways.

I considered clamping the stored main scale to kZeroScale instead. That would change the main size that is stored and shown in the status line when the mouse is on the origin, which nobody needs. Remembering the proportion from the start of the drag would need state in the view class, and so a header change. Substituting kZeroScale in the ratio only is smaller and mirrors what the code already does for the old scale. It also fits the units: with kSizePerPixel at 0.01, a distance of one pixel is exactly that scale, so the second axis is treated at distance 0 as it is at distance 1.

The texture and the layer need identical arithmetic, so I put it in one helper, ResizeMainAxis, which takes both scales by reference. The two can reach 0 at different mouse positions, because t and l are separate measurements, so each call has to handle its own zero. The Shift and Ctrl conditions and the layer angle handling stay as they are. The comment on kZeroScale speaks only of an old scale and has to cover the new one too.

A second scale that is already 0 before the drag stays 0, since there is no proportion to keep. A test should drag the main handle onto the origin and out again in separate moves, then check both texture scales, and do the same for the layer scales with the layer included. It should also check that the main scale is still 0 while the mouse is on the origin, comparing the second scales with a small tolerance because of floating-point rounding.

@@ -14,7 +14,7 @@
 namespace {
 constexpr double kDegreesPerRadian = 57.29577951471995;
 constexpr double kSizePerPixel = 0.01;      // a handle 100 pixels from the origin is size 1
-constexpr double kZeroScale = 0.01;         // an old scale of 0 counts as this
+constexpr double kZeroScale = 0.01;         // a scale of 0, old or new, counts as this in a ratio
 constexpr char kLayerHint[] = " (ALT to move also Bitmap Layer)";
 const char* const kHandleNames[5] = {"", "Move Origin", "Main Size/Angle", "X-Y Adjust", "Perspective"};
 
@@ -49,6 +49,16 @@
 CPointD AtPolar(CPoint c, double r, double a) {
   const double screen = (90.0 - a) / kDegreesPerRadian;
   return {c.x + r * std::cos(screen), c.y + r * std::sin(screen)};
+}
+
+// Makes size the main scale and stretches the second axis in the same proportion. The
+// ratio never becomes 0, so a drag over the origin keeps the proportion of the axes
+// for the moves that follow.
+void ResizeMainAxis(double& mainScale, double& secondScale, double size) {
+  const double before = mainScale == 0 ? kZeroScale : mainScale;
+  const double after = size == 0 ? kZeroScale : size;
+  mainScale = size;
+  secondScale *= after / before;
 }
 
 std::string Format(const char* format, double a, double b, double c) {
@@ -106,21 +116,13 @@
         o.m_texAngle2 += o.m_texAngle - t.a;
         o.m_texAngle = t.a;
       }
-      if (!angleOnly) {
-        const double old = o.m_texScaleX == 0 ? kZeroScale : o.m_texScaleX;
-        o.m_texScaleX = t.d * kSizePerPixel;
-        o.m_texScaleY *= o.m_texScaleX / old;
-      }
+      if (!angleOnly) ResizeMainAxis(o.m_texScaleX, o.m_texScaleY, t.d * kSizePerPixel);
       if (layer && !sizeOnly) {
         const int angle = int(l.a);
         o.m_layerAngle2 += o.m_layerAngle - angle;  // the second axis keeps its place
         o.m_layerAngle = angle;
       }
-      if (layer && !angleOnly) {
-        const double old = o.m_layerScaleX == 0 ? kZeroScale : o.m_layerScaleX;
-        o.m_layerScaleX = l.d * kSizePerPixel;
-        o.m_layerScaleY *= o.m_layerScaleX / old;
-      }
+      if (layer && !angleOnly) ResizeMainAxis(o.m_layerScaleX, o.m_layerScaleY, l.d * kSizePerPixel);
       status = Format("Angle: %.3G, Size mg %.3G, Bitmap Layer mg %.3G", t.a, o.m_texScaleX, o.m_layerScaleX);
       break;
     }
